--status is supposed to write nothing, but its tests barely hold it to that. Just one run is compared before and after, and that comparison misses a file that is made and deleted again, or one rewritten with the bytes it already had. The runs on game-shaped and nested archives, and the ones that fail, are not checked for writes at all. I want the status runs in these tests to fail on any attempt to change the disk, including when an interrupted rebuild was left beside the archive. There should also be proof that such a check notices a real rebuild.

The promise I care about is that --status leaves the disk alone. In the present tests it is checked in one place, where `snapshot(c.dir.root())` is compared with `tree` and the archive's bytes are compared with `archive`. The other tests look at the exit code and the text, so a run that wrote something and still printed the right lines would pass them.

Even the one comparison is weaker than it looks. A snapshot records each folder, and each file with its length and normally a hash of its content. It compares two moments, so it says nothing about what happens between them. A file that is created and deleted within the run leaves both pictures equal, and so does a file that is written again with the same bytes.

That matters because --status follows the rebuild's walk, and the rebuild does create files. The likely mistake is a step of the rebuild that runs during --status and then cleans up after itself. A before-and-after picture cannot see that kind of mistake, so I want to watch the calls themselves.

The means are already at hand. `faultinjection` wraps any `platform::filesystem`, and `hookbefore` gives it a plan that lets each call through and first runs a function with the operation and the path. I put a small helper, `keepwrites`, on top of that. It appends one line to a string for each call that changes the disk.

I keep the set of operations to "create", "remove", "makefolder" and "removedirectory". In the platform interface, bytes go out through an `outputfile`, and a run gets one from `create`, so a "write" or a "flush" on an open file cannot come without a "create" before it. I leave "holdarchive" out on purpose. A hold keeps another run away but changes no content, and whether --status takes one is a separate question that these tests should not settle by accident.

The watching belongs in the `status` helper that takes a file system, because the shorter overload probably just passes the real one to it. Each status run then goes through the same wrapper. The failure test already passes its own `faultinjection`, so there the watcher wraps a file system that is itself faulty. That works because the outer one counts a call and hands it to the inner one, which still decides whether the opening of "a" fails.

`statusrun` already keeps the exit code and the text together, so the kept calls become a third member, `writes`. I considered putting the expectation inside the helper, which would need fewer lines in the tests. I prefer the member, because a failure then points at the line of the test that made the run. A plain string also reads well in a failure message, since it shows the operation and the path of each unwanted call.

Take a run that creates a file at some path P and then removes it by path, while printing correct lines. Under the present checks of the first test, the output matches, the snapshot equals `tree` and the archive's bytes are the same, so the test passes. With the new member, `writes` is "create P" and "remove P" on two lines. The comparison with an empty string fails and names both calls.

The nested case deserves more than the empty string. After the edits under "inner.par_folder", the expected output has a "changed" line for inner.par, because the rebuild would pack it anew. It would be an easy slip for --status to build that file in order to reach its answer. So I also read base/f/inner.par after the run and compare it with `inner`, the string the archive was built with. This holds today because the run on the untouched tree counts four members as unchanged, inner.par among them.

In the failure test, the missing archive is currently asked about twice, once for the text and once for the exit code. I make it one run and check its code, text and writes together, so that all three describe the same run. The expected message and the exit code 1 stay as they are. The unreadable member and the damaged archive get the same check on `writes`, since a run that stops early should leave no more behind than one that finishes.

A leftover from an interrupted rebuild is the case where cleaning up is most tempting. When a rebuild creates its file, whatever stands at that path is removed first, and rebuilds live at a path ending in "_temp". The new test puts "half a rebuild" at the archive's path plus "_temp" and changes "b" from "bb" to "BB". I expect one "changed" line and the count "1 changed, 0 missing, 0 not packed, 1 unchanged". I also expect empty `writes` and a snapshot that still holds the leftover.

An expectation of emptiness has its own weakness: it passes just as well when the watcher is broken. If an operation were renamed in `faultinjection`, for example, `keepwrites` would match less and the checks would quietly stop meaning anything. So one test runs a real repack through the same plan and requires a "create " entry in what it kept.

That control test uses one edited and one longer member. Before the rebuild, status reports both as changed and writes nothing, and the rebuild of the same tree then prints no problem and does write. Afterwards status should give "0 changed, 0 missing, 0 not packed, 2 unchanged", because a plain rebuild stores the members as they now are. This also confirms that the repack really did its work through the watched file system. I pass an empty removal word, because only "del" asks for the unpacked files to go.

Threads are the last thing I checked. `faultinjection` may be called from several threads during a rebuild, and it runs the hook for one call at a time, so appending to a plain string is safe. The string is read after the run has returned. What the tests should pin down is that no changing call is made, and I avoid fixing how many calls a rebuild makes or in which order, because that is the rebuild's own affair.

@@ -15,14 +15,32 @@
 struct statusrun {
   int exitcode;
   std::string output;
+  // One line, operation and path, for each call that changes the disk. It tells what a snapshot
+  // cannot: a file made and removed again, or written anew with the bytes it had.
+  std::string writes;
 };
 
+// A plan that lets every call through and keeps in `writes` those that change the disk. Bytes go
+// out only through a file that "create" gave, so the calls on open files need no place here.
+// "holdarchive" is left out: a hold changes no content.
+faultplan keepwrites(std::string& writes) {
+  return hookbefore([&writes](std::string_view op, const std::string& where) {
+    if (op == "create" || op == "remove" || op == "makefolder" || op == "removedirectory") {
+      writes += std::string(op) + " " + where + "\n";
+    }
+  });
+}
+
 // Runs the command in-process through cli::run, with "velkor" in the place of the program's name.
-// The file system is a parameter so that a test can pass a fault-injecting one.
+// The file system is a parameter so that a test can pass a fault-injecting one; whichever it is,
+// the run is watched for writes.
 statusrun status(platform::filesystem& fs, const fs::path& archive, const fs::path& base) {
+  std::string writes;
+  faultinjection watched(fs, keepwrites(writes));
   std::ostringstream out;
-  const int exitcode = cli::run({"velkor", "--status", archive.string(), base.string()}, fs, out);
-  return {exitcode, out.str()};
+  const int exitcode =
+      cli::run({"velkor", "--status", archive.string(), base.string()}, watched, out);
+  return {exitcode, out.str(), writes};
 }
 
 statusrun status(const fs::path& archive, const fs::path& base) {
@@ -71,6 +89,8 @@
                                "\n" + "not packed " + c.member("g", "new") + "\n" + "not packed " +
                                path(c.unpacked / "h" / "deep" / "x") + "\n" +
                                "2 changed, 1 missing, 2 not packed, 2 unchanged\n");
+  // No call tried to change the disk, and the disk shows no change either.
+  EXPECT_EQ(result.writes, "");
   EXPECT_EQ(snapshot(c.dir.root()), tree);
   EXPECT_EQ(readfile(c.archive), archive);
 }
@@ -85,7 +105,9 @@
                                    {{".", {{"top.txt", "top"}}}, {"models", {{"a.bin", "aaaa"}}}},
                                    fixtures::shape::game));
   unpackwithtool(archive, base);
-  EXPECT_EQ(status(archive, base).output, "0 changed, 0 missing, 0 not packed, 2 unchanged\n");
+  const auto untouched = status(archive, base);
+  EXPECT_EQ(untouched.output, "0 changed, 0 missing, 0 not packed, 2 unchanged\n");
+  EXPECT_EQ(untouched.writes, "");
 
   // Written whole with its new content, as README asks: another length.
   fixtures::writefile(base / "models" / "a.bin", std::string("aaaa"));
@@ -95,6 +117,7 @@
   // comparison is with the stored bytes. The 1 unchanged is top.txt.
   EXPECT_EQ(result.output, "changed " + path(base / "models" / "a.bin") + "\n" +
                                "1 changed, 0 missing, 0 not packed, 1 unchanged\n");
+  EXPECT_EQ(result.writes, "");
 }
 
 // Member contents are strings in the fixtures, so a whole archive is turned into one to be nested.
@@ -115,7 +138,9 @@
   const fs::path nested = base / "f" / "inner.par_folder";
   // Four, not three: "a" and "b" inside, then "after" and inner.par itself, which is also a member
   // of the enclosing archive.
-  EXPECT_EQ(status(archive, base).output, "0 changed, 0 missing, 0 not packed, 4 unchanged\n");
+  const auto untouched = status(archive, base);
+  EXPECT_EQ(untouched.output, "0 changed, 0 missing, 0 not packed, 4 unchanged\n");
+  EXPECT_EQ(untouched.writes, "");
 
   // Only the files under the nested folder are touched. The test never writes inner.par, so its
   // "changed" line below comes from what happened inside it.
@@ -131,15 +156,22 @@
                                path(nested / "in" / "c") + "\n" + "changed " +
                                path(base / "f" / "inner.par") + "\n" +
                                "2 changed, 1 missing, 1 not packed, 1 unchanged\n");
+  // Calling inner.par changed is all that happens to it: the file still holds the bytes it was
+  // unpacked with, where a rebuild would have made it anew from its folder.
+  EXPECT_EQ(result.writes, "");
+  const auto kept = readfile(base / "f" / "inner.par");
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), inner);
 }
 
 TEST(Status, FailuresGetTheRebuildsLineAndExitOne) {
   packcase c({{"f", {{"a", "a"}, {"b", "bb"}}}});
   const std::string nowhere = path(c.dir.root() / "nowhere");
   // When the archive is not there, the problem line is the whole output, with no count after it.
-  EXPECT_EQ(status(nowhere, c.unpacked).output,
+  const auto absent = status(nowhere, c.unpacked);
+  EXPECT_EQ(absent.exitcode, 1);
+  EXPECT_EQ(absent.output,
             "Problem! File or folder not exists: " + nowhere + ", " + path(c.unpacked) + " \n");
-  EXPECT_EQ(status(nowhere, c.unpacked).exitcode, 1);
+  EXPECT_EQ(absent.writes, "");
 
   // A member that cannot be read: the others are still compared.
   faultinjection faulty(platform::realfilesystem(),
@@ -153,12 +185,55 @@
   // The unreadable member is in none of the four numbers; the 1 unchanged is "b".
   EXPECT_EQ(unreadable.output, "Error in reading a file: " + c.member("f", "a") + " \n" +
                                    "0 changed, 0 missing, 0 not packed, 1 unchanged\n");
+  EXPECT_EQ(unreadable.writes, "");
 
   // This comes last because it overwrites the archive that the checks above still need.
   fixtures::writefile(c.archive, std::string("not an archive at all"));
   const auto damaged = status(c.archive, c.unpacked);
   EXPECT_EQ(damaged.exitcode, 1);
   EXPECT_EQ(damaged.output, "Problem! Damaged archive: " + path(c.archive) + " \n");
+  EXPECT_EQ(damaged.writes, "");
+}
+
+TEST(Status, ARebuildLeftBesideTheArchiveStaysWhereItIs) {
+  packcase c({{"f", {{"a", "a"}, {"b", "bb"}}}});
+  fixtures::writefile(c.member("f", "b"), std::string("BB"));
+  // A rebuild clears this path before it creates its own file there. --status creates none, so
+  // what an interrupted run left is not its to remove.
+  const fs::path leftover = c.archive.string() + "_temp";
+  fixtures::writefile(leftover, std::string("half a rebuild"));
+  const auto tree = snapshot(c.dir.root());
+
+  const auto result = status(c.archive, c.unpacked);
+  EXPECT_EQ(result.exitcode, 0);
+  EXPECT_EQ(result.output, "changed " + c.member("f", "b") + "\n" +
+                               "1 changed, 0 missing, 0 not packed, 1 unchanged\n");
+  EXPECT_EQ(result.writes, "");
+  EXPECT_EQ(snapshot(c.dir.root()), tree);
+}
+
+TEST(Status, WhereStatusWritesNothingTheRebuildIsSeenToWrite) {
+  // The other tests expect no writes, which a watch that kept nothing would also give them. Here
+  // the same watch has something to see.
+  packcase c({{"f", {{"edited", "12345"}, {"grown", "abc"}}}});
+  fixtures::writefile(c.member("f", "edited"), std::string("54321"));
+  fixtures::writefile(c.member("f", "grown"), std::string("abcdef"));
+  const auto before = status(c.archive, c.unpacked);
+  EXPECT_EQ(before.output, "changed " + c.member("f", "edited") + "\n" + "changed " +
+                               c.member("f", "grown") + "\n" +
+                               "2 changed, 0 missing, 0 not packed, 0 unchanged\n");
+  EXPECT_EQ(before.writes, "");
+
+  std::string writes;
+  faultinjection watched(platform::realfilesystem(), keepwrites(writes));
+  // No removal word, so the unpacked files stay for the last comparison.
+  EXPECT_EQ(repack(watched, c.archive, c.unpacked, ""), "");
+  EXPECT_NE(writes.find("create "), std::string::npos) << writes;
+
+  // The rebuild packed what --status had called changed.
+  const auto after = status(c.archive, c.unpacked);
+  EXPECT_EQ(after.output, "0 changed, 0 missing, 0 not packed, 2 unchanged\n");
+  EXPECT_EQ(after.writes, "");
 }
 
 }  // namespace
